In the lookup box, the user cannot walk the list from the search box: Up, Down, Page Up and Page Down do nothing to the highlighted row there. In the list, those keys move the highlight but leave the search box showing other text.

From either place, these keys and Ctrl+Home/Ctrl+End should move the highlight and put the reached row's texts in the text boxes, so that Enter hands over that row. In the list, plain Home and End should do the same.

Editing the search text after choosing a row must drop that row's second-column text, which is wrongly handed over today.

The box has two places that take keys, the search box Text1 and the list ListView1, and one rule for the result: Accept reads only the two text boxes. Clicking a row respects that rule, because ListView1_ItemClick writes the first column to Text1 and the second to HiddenText. The arrow keys do not, and that is the gap I want to close.

In eventFilter, a key press is translated to a number only when it is Escape, Enter or a single printable character. Everything else, arrows included, falls into the last branch and goes to QDialog::eventFilter, so the widget handles it as usual. A one-line edit has no use for Down, so the key has no effect on the highlighted row. In the list the tree moves its own highlight, but Text1 is not told.

Take a two-column list with the rows 101 LAB, 102 OFFICE and 201 STORE, in that order. The user types 1, which highlights 101, and then presses Down. Today Text1 still holds 1 and the highlight stays on 101, so Enter in the search box hands over 1, which is no code at all. With the change, Down highlights 102, Text1 reads 102 and HiddenText reads OFFICE. Enter then puts 102 in LookupRequest[2] and OFFICE in program::FormMessage.

The obvious shortcut is to call ListView1_ItemClick for the next row, but its own comment shows why that fails. Setting Text1 runs Text1_Change, which may highlight an earlier row starting with the same text. With rows 101 and 10 in descending order, Down from 101 would write 10, the search would find 101 first, and the highlight would jump back. The next Down would start from 101 again, so the user could never get past that pair.

So the keyboard path gets its own helper, TakeRow. It sets Text1 under a QSignalBlocker, so no search runs, then fills HiddenText and calls SelectAListItem for exactly the row reached. I leave the highlighting after a click as it is. Its comment explains that the result still comes from the clicked item, and changing it is not part of this need. I only add a sentence there saying why the keys take another route.

TakeRow also selects the whole text in Text1. The next character the user types then replaces the row's text and starts a new search, instead of being appended to 102. In a list with one column it empties HiddenText, because such a row has no second text to carry.

Which keys count is decided in RowMoveOf. Up, Down, Page Up and Page Down move the highlight only when no modifier is held. Ctrl+Home and Ctrl+End go to the first and last row from both places. Plain Home and End do so only in the list, because in the search box they move the cursor within the typed text. I clear Qt::KeypadModifier before comparing, because arrow keys can arrive with that flag set on some platforms or from the number pad, and a strict comparison would then ignore them.

RowAfter works out the target row. An empty list gives -1, and TakeRow does nothing when no item exists at that position. When no row is selected, which can happen if the starting text matches nothing, a step or a page key goes to row 0. Otherwise the step is clamped to the list, so Down on the last row stays there. The row is still written to the text boxes in that case. This helps when the box opens on an empty text with the first row highlighted: Up stays on that row and fills in its code.

A page is the number of rows that fit in the viewport, less one, so that one row stays in view as a reference point. The row height comes from visualItemRect of the selected row. If that height is zero, or only one row fits, the step is one row, so a page key never stands still in the middle of the list.

HiddenText needs a second correction, because arrows will now fill it often. Today only ListView1_ItemClick fills it, and the search box's only connection is textChanged to Text1_Change. If the user clicks 101 LAB and then types 201, HiddenText still says LAB, and Enter pairs 201 with LAB in the result. That pair belongs to no row. With arrow keys in play, the same mistake would be one keystroke away.

I clear HiddenText from QLineEdit::textEdited, not from Text1_Change. The textEdited signal is emitted when the user edits the text and not for setText, so a click or TakeRow can fill both boxes without the clearing getting in between. Text set by code behaves as before too. In the example above, 201 is now handed over with an empty second text, which is also what typing alone gives. Letters that eventFilter enters in upper case through insert count as editing as well, so they clear it like any other typed character.

The header cannot gain members for this, and it does not need to. Text1, ListView1, HiddenText, SelectAListItem, SelectedRow and RowCount are all public in the class, so free functions in the unnamed namespace can do the work with a reference to the box. The only hook in the class is a short block in eventFilter ahead of the existing translation. It returns true, so neither the line edit nor the tree handles the same key a second time.

The comments that describe the old rules have to follow. The one in eventFilter says arrows keep their normal handling, which will hold only for Left and Right. The one on HiddenText names ListView1_ItemClick as its only source. The note at the top of the file should say that the keys walk the rows and fill the text boxes.

A test should send real key events to Text1 and ListView1 and check Text1, HiddenText and SelectedRow after each. The cases worth pinning are Down and Up at both ends of the list, two rows where one code begins with the other in descending order, and two rows with the same first column. Others are Home in Text1 leaving the highlight alone, and a click followed by typing, which must give an empty program::FormMessage. Callers fill LookupRequest and read slot 2 exactly as they do now; the one difference they can meet is that the second text no longer comes from a row the user has typed over.

@@ -3,7 +3,10 @@
  * selects the first row that starts with what the user types. The caller sets the request before
  * ShowSelectionBox; the first show reads it and clears most of it. Enter or a double-click writes
  * the choice to LookupRequest[2] and program::FormMessage, which are read once the box has closed.
- * Clicks and keys meet in the two text boxes, and Accept reads only those.
+ * Up, Down, the page keys, Ctrl+Home and Ctrl+End walk through the rows from the search box as well
+ * as from the list. Clicks and keys meet in the two text boxes, and Accept reads only those: a row
+ * reached by a click or by one of these keys fills both, and editing the search text afterwards
+ * empties the hidden one.
  */
 #include "common/lookup_box.h"
 
@@ -78,6 +81,77 @@
   throw dao::Error(dao::ErrItemNotFound, QStringLiteral("Item not found in this collection: ") + name);
 }
 
+// The ways in which a key moves the highlighted row.
+enum class RowMove { None, Up, Down, PageUp, PageDown, First, Last };
+
+// The move a key stands for; None leaves the key to its usual handling.
+RowMove RowMoveOf(const QKeyEvent& event, bool inList) {
+  // Arrow keys can arrive with the keypad modifier, which is no key that the user holds down.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool plain = held == Qt::NoModifier;
+  // Home and End alone belong to the cursor while the search box has the focus, so there they move
+  // the row only together with Ctrl.
+  const bool toEnd = held == Qt::ControlModifier || (plain && inList);
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return plain ? RowMove::Up : RowMove::None;
+    case Qt::Key_Down:
+      return plain ? RowMove::Down : RowMove::None;
+    case Qt::Key_PageUp:
+      return plain ? RowMove::PageUp : RowMove::None;
+    case Qt::Key_PageDown:
+      return plain ? RowMove::PageDown : RowMove::None;
+    case Qt::Key_Home:
+      return toEnd ? RowMove::First : RowMove::None;
+    case Qt::Key_End:
+      return toEnd ? RowMove::Last : RowMove::None;
+    default:
+      return RowMove::None;
+  }
+}
+
+// The rows a page key moves by: those that fit in the list less one, so that one row stays in view
+// as a reference point. At least 1, so a page key always moves.
+int PageStep(const QTreeWidget& list, int row) {
+  const int rowHeight = list.visualItemRect(list.topLevelItem(row)).height();
+  if (rowHeight <= 0) return 1;
+  return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// The row (from 0) that a move leads to, -1 when the list is empty. At either end of the list the
+// answer is the row already highlighted.
+int RowAfter(RowMove move, const New_SelectionBox_Database& box) {
+  const int last = box.RowCount() - 1;
+  if (last < 0) return -1;
+  if (move == RowMove::First) return 0;
+  if (move == RowMove::Last) return last;
+  const int row = box.SelectedRow();
+  // A starting text without a match leaves no row highlighted; the walk then begins at the top.
+  if (row < 0) return 0;
+  const bool byPage = move == RowMove::PageUp || move == RowMove::PageDown;
+  const bool upwards = move == RowMove::Up || move == RowMove::PageUp;
+  const int step = byPage ? PageStep(*box.ListView1, row) : 1;
+  return std::clamp(upwards ? row - step : row + step, 0, last);
+}
+
+// Highlights row `row` (from 0) and puts its texts in the text boxes, where Accept reads them. A
+// row outside the list does nothing.
+void TakeRow(New_SelectionBox_Database& box, int row) {
+  QTreeWidgetItem* item = box.ListView1->topLevelItem(row);
+  if (item == nullptr) return;
+  {
+    // The prefix search would highlight the first row starting with this text. That may be an
+    // earlier one, and the next Down would then lead back to the same row for ever.
+    const QSignalBlocker block(box.Text1);
+    box.Text1->setText(item->text(0));
+  }
+  // The next character typed replaces the row's text and so begins a new search.
+  box.Text1->selectAll();
+  box.HiddenText->setText(box.ListView1->columnCount() >= 2 ? item->text(1) : QString());
+  box.SelectAListItem(row + 1);
+}
+
 }  // namespace
 
 // Only builds and connects the controls. The request is not read until the first show.
@@ -114,13 +188,17 @@
   Command1->setAutoDefault(false);
   Place(Command1, 90 + ListWidthTwips - 1335, 6165, 1335, 375);
 
-  // Carries the second column's text from ListView1_ItemClick to Accept. A row that is merely
-  // highlighted by typing does not set it.
+  // Carries the second column's text to Accept from the row last clicked or reached with the keys
+  // of RowMoveOf. A row that is merely highlighted by typing does not set it.
   HiddenText = new QLineEdit(this);
   HiddenText->setObjectName(QStringLiteral("HiddenText"));
   HiddenText->hide();
 
   connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
+  // Once the user edits the text it no longer names the row chosen before, so that row's second
+  // text must not be handed over with it. setText does not emit textEdited, so a click or TakeRow
+  // can fill both boxes undisturbed.
+  connect(Text1, &QLineEdit::textEdited, this, [this] { HiddenText->clear(); });
   connect(ListView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { ListView1_ItemClick(item); });
   connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { ListView1_DblClick(); });
   connect(ListView1->header(), &QHeaderView::sectionClicked, this, [this](int c) { ListView1_ColumnClick(c); });
@@ -361,7 +439,8 @@
 void New_SelectionBox_Database::ListView1_ItemClick(QTreeWidgetItem* item) {
   if (item == nullptr) return;
   // This runs Text1_Change, which may highlight an earlier row starting with the same text. The
-  // result still comes from the clicked item, because Accept reads the text boxes.
+  // result still comes from the clicked item, because Accept reads the text boxes. The keys that
+  // walk through the rows use TakeRow instead, since each step starts from the highlighted row.
   Text1->setText(item->text(0));
   if (ListView1->columnCount() >= 2) HiddenText->setText(item->text(1));
 }
@@ -441,6 +520,14 @@
 bool New_SelectionBox_Database::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   auto* keyEvent = static_cast<QKeyEvent*>(event);
+  if (watched == Text1 || watched == ListView1) {
+    const RowMove move = RowMoveOf(*keyEvent, watched == ListView1);
+    if (move != RowMove::None) {
+      TakeRow(*this, RowAfter(move, *this));
+      // Used up even at the end of the list, so the list does not move its highlight a second time.
+      return true;
+    }
+  }
   int key = 0;
   if (keyEvent->key() == Qt::Key_Escape) {
     key = 27;
@@ -450,7 +537,8 @@
   } else if (keyEvent->text().size() == 1 && keyEvent->text().at(0).isPrint()) {
     key = keyEvent->text().at(0).unicode();
   } else {
-    // Arrows, Backspace and other keys without a printable character keep their normal handling.
+    // Left, Right, Backspace and other keys without a printable character keep their normal
+    // handling; those that move the highlighted row have been dealt with above.
     return QDialog::eventFilter(watched, event);
   }
   const int typed = key;
